PlanWrite and PlanRead each walk the spec table on their own, and each decides in its own way which fields are left out: one asks whether the field fits, the other looks for an empty register list. PlanWrite also keeps what it knows about a register in two separate containers. A write and the read that verifies it must cover the same fields, so please give both planners one common selection of fields, and keep a register's prepared state in one place. Planned writes, read steps, field numbers and the range message must stay as they are.

Both planners start from the same table but do not share the walk. PlanWrite parses each entry of SpecTable and continues past it when FieldFitsRegisters says no. PlanRead parses each entry too, but it builds a ReadStep first and drops it when valueRegisters turns out to be empty. These are two spellings of one rule, and nothing in the code ties them together.

The two rules agree today, because FieldRegisters is specified to return no registers exactly when the field does not fit. The weakness is therefore one of structure and not a wrong result. If someone tightens the rule in one planner only, a field could be written and never read back, or read and never written. Verify mode works on the steps from PlanRead, so such a field would go unchecked without any sign of it.

The second awkward spot is in PlanWrite. The byte for a register lives in the map image, while the fact that its field goes on in the next register lives in the set continued. Both are keyed by register number, and the last loop joins them again with continued.count(reg) == 0. The flag matters, because the window side ends a stopped transfer only after a register that is lastOfField. It is easier to keep right when it sits next to the byte it belongs to.

I put the walk into one file-local function, FittingFields, which returns the parsed fields that fit, by ascending control id. Each element carries the control id, the field number and the FieldSpec. PlanWrite uses the id and the spec, and PlanRead uses all three. FieldFitsRegisters is the test I keep, because it states the rule directly, whereas the empty list is only a consequence of it. PlanRead then needs no check of its own, since a field that fits has at least one register.

An alternative is to let PlanWrite call PlanRead and take the specs from its steps. That would save a function, but the write would then depend on fetch lists and step building that it has no use for. A callback passed to a common walker is another option. PlanWrite has to return from the middle of its loop when a value is out of range, though, and that is clumsy from inside a callback. A plain vector keeps both loops ordinary. Its cost is that the whole table is parsed before the first range check, which is negligible for the 64 fields of this dialog.

The field number needs care. It is counted before the fit check, so that a skipped field still advances the progress. With three entries of which the second does not fit, PlanRead gives the field numbers 1 and 3 today. FittingFields increments its counter at the top of the loop as well, so the same table still gives 1 and 3. Numbering the returned vector instead would give 1 and 2, and the percentage computed against FieldCount would then fall short of 100 at the last field.

For the write, a small struct PreparedRegister holds value and continued, and image becomes a map from register to that struct. It stays an ordered map, because the writes have to come out by ascending register whatever the control ids are. Take a numeric field of width 2 at register 10 with the value 300. SplitValue gives the bytes 44 and 1. Today image holds 44 at register 10 and 1 at register 11, and continued holds 10, so the plan is register 10 with 44 and lastOfField false, then register 11 with 1 and lastOfField true. The new lines store 44 with continued true and 1 with continued false, and the resulting plan is the same.

Check boxes that share a register rely on the first one creating the entry at 0 and the later ones finding it. At present emplace does that. With the struct, operator[] does it as well, because a new PreparedRegister has value 0 and an existing one is left alone. Two checked boxes for bits 0 and 2 of one register take the byte from 0 to 1 and then to 5, both before and after. The comment there names emplace, so it has to change with the code.

Overlapping fields are the one case where merging the containers could change a result. Suppose a field of width 2 starts at register 10 and a field with a higher control id covers register 10 alone. Today the later field replaces the byte, but 10 stays in continued, because nothing is ever erased from that set. Assigning a whole new PreparedRegister would reset the flag and make register 10 look like the end of a field. So I assign value alone and only ever set continued to true, and I say so in the comment.

What else has to change is little. The set is still needed in PlanRead for the registers already asked for, so its include stays. I add the includes for utility and vector, since the file uses std::move and std::vector directly. The file's opening comment says how the planners walk the table, and it should now name FittingFields. Function signatures and result types are untouched, so the window side compiles and behaves as before.

The tests should pin down equality of results. I would want a table with an entry that does not fit between two that do, checked for the field numbers of the steps and for the absence of that field from the writes. The two overlapping fields at register 10 deserve a case as well, with lastOfField expected to be false there. A shared check box register and a field of width 2 cover the remaining paths.

@@ -1,14 +1,17 @@
 /*
  * Turns the dialog's spec table and field contents into register transfers: PlanWrite builds the
  * write list, PlanRead the read steps, and the small helpers format command lines, progress text
- * and the range message. Both planners walk SpecTable by ascending control id, parse each entry
- * and skip fields that do not fit the registers. Check boxes sharing a register are merged into
- * one byte for writing and fetched once for reading.
+ * and the range message. Both planners take their fields from FittingFields, which walks SpecTable
+ * by ascending control id, parses each entry and skips fields that do not fit the registers, so
+ * a write and a read always cover the same fields. Check boxes sharing a register are merged
+ * into one byte for writing and fetched once for reading.
  */
 #include "config/register_transfer.h"
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -42,21 +45,45 @@
     return it == inputs.end() ? FieldInput{} : it->second;
 }
 
+// A parsed table entry whose registers fit.
+struct FittingField {
+    int controlId;
+    int fieldNumber;  // its place in SpecTable from 1, skipped entries counted
+    FieldSpec spec;
+};
+
+// The fields a transfer covers, by ascending control id.
+std::vector<FittingField> FittingFields(const FieldSpecTable& table) {
+    std::vector<FittingField> fields;
+    int fieldNumber = 0;
+    for (const auto& [id, entry] : table.SpecTable) {
+        // Counted before the fit check, so a skipped field still advances the progress numbering.
+        ++fieldNumber;
+        FieldSpec spec = ParseFieldSpec(entry);
+        if (FieldFitsRegisters(spec)) fields.push_back({id, fieldNumber, std::move(spec)});
+    }
+    return fields;
+}
+
+// What a write has prepared for one register.
+struct PreparedRegister {
+    int32_t value = 0;
+    bool continued = false;  // a field goes on in the next register
+};
+
 }  // namespace
 
 WritePlan PlanWrite(const FieldSpecTable& table, const FieldInputs& inputs) {
     WritePlan plan;
     // An ordered map, so the writes come out by ascending register whatever the control id order.
-    std::map<int, int32_t> image;  // the prepared entries; absent means "not to be written"
-    std::set<int> continued;       // registers whose field goes on in the next one
-    for (const auto& [id, entry] : table.SpecTable) {
-        const FieldSpec spec = ParseFieldSpec(entry);
-        if (!FieldFitsRegisters(spec)) continue;
-        const FieldInput input = InputOf(inputs, id);
+    std::map<int, PreparedRegister> image;  // absent means "not to be written"
+    for (const FittingField& field : FittingFields(table)) {
+        const FieldSpec& spec = field.spec;
+        const FieldInput input = InputOf(inputs, field.controlId);
         if (IsBitField(spec)) {
-            // emplace keeps an existing entry: a later check box on the same register adds its bit
-            // to that byte, and a new register starts at 0.
-            int32_t& e = image.emplace(spec.reg, 0).first->second;
+            // operator[] keeps an existing entry: a later check box on the same register adds its
+            // bit to that byte, and a new register starts at 0.
+            int32_t& e = image[spec.reg].value;
             e = WithBit(e, spec.width, input.checked);
             continue;
         }
@@ -68,29 +95,28 @@
         }
         const std::vector<int32_t> bytes = SplitValue(value, spec.width);
         for (size_t k = 0; k < bytes.size(); ++k) {
-            image[spec.reg + static_cast<int>(k)] = bytes[k];
+            PreparedRegister& prepared = image[spec.reg + static_cast<int>(k)];
+            prepared.value = bytes[k];
             // Every byte but the highest marks its register as continued: width 2 at register 10
-            // leaves 10 continued and 11 lastOfField.
-            if (k + 1 < bytes.size()) continued.insert(spec.reg + static_cast<int>(k));
+            // leaves 10 continued and 11 lastOfField. The mark is never taken back, so a field
+            // overlapping this one cannot make it end early.
+            if (k + 1 < bytes.size()) prepared.continued = true;
         }
     }
-    for (const auto& [reg, value] : image) plan.writes.push_back({reg, value, continued.count(reg) == 0});
+    for (const auto& [reg, prepared] : image)
+        plan.writes.push_back({reg, prepared.value, !prepared.continued});
     return plan;
 }
 
 std::vector<ReadStep> PlanRead(const FieldSpecTable& table) {
     std::vector<ReadStep> steps;
     std::set<int> asked;
-    int fieldNumber = 0;
-    for (const auto& [id, entry] : table.SpecTable) {
-        // Counted before the fit check, so a skipped field still advances the progress numbering.
-        ++fieldNumber;
+    for (FittingField& field : FittingFields(table)) {
         ReadStep step;
-        step.controlId = id;
-        step.spec = ParseFieldSpec(entry);
-        step.fieldNumber = fieldNumber;
+        step.controlId = field.controlId;
+        step.spec = std::move(field.spec);
+        step.fieldNumber = field.fieldNumber;
         step.valueRegisters = FieldRegisters(step.spec);
-        if (step.valueRegisters.empty()) continue;
         for (int reg : step.valueRegisters)
             if (asked.insert(reg).second) step.fetch.push_back(reg);
         steps.push_back(std::move(step));
